The editing figure covers only the in-memory buffer and always uses a 100 MB text. Nothing measures typing in the large-file store, the buffer that people edit their biggest files in, so a slowdown there goes unnoticed. Please add a benchmark that types one byte in the middle of a file-backed text and takes it back, measured the same way as the in-memory one so that the two can be compared. Let VELM_EDIT_MB set the text size for both, with 100 as the default. A size the in-memory buffer cannot hold should be reported as an error on that benchmark.

`BM_OneByteEditAtMiddle` builds a string of `int64_t(100) << 20` bytes, appends it to a `CSuperBuffer32` and types at `buffer.Length() / 2 + 3`. The size and the buffer type are both fixed in the function. The heading of the file promises editing figures of the two text buffers, but the large-file store only gets a load benchmark, which loads chunks and then reads across the file without changing anything.

That gap matters because the two buffers do different work for the same keystroke. The in-memory buffer changes a chunk of bytes, while the large-file store keeps a piece table over the file and has to divide a file piece before it can hold an edited byte. A regression in the second path cannot show up in a figure taken from the first.

The typing itself does not depend on the buffer type, since changes go through `ApplyModification`, which `CSuperBufferBase` declares as virtual. So I turn the existing function into a helper, `typeAtMiddle`, that takes a `CSuperBufferBase&`, and leave its measuring code where it is. Two short benchmarks then prepare their buffer and call it. Copying the loop into a second benchmark would also work, but the copies could drift apart, and the point is that both figures are measured alike.

The harder part is giving the store a text. The tempting shortcut is the sparse file that the load benchmark makes with `ftruncate`. Its bytes all read back as zeros, while the line starts handed over with it come from a string with an LF every 40 bytes. A load that only samples a few bytes tolerates that disagreement, but an edit does not. `LinePartition` keeps only about one line start per 10240 bytes once it is sparse, and it splits a block into its lines when a query needs a line inside it. For that it probably scans the stored text again, and it would find no line ends where the index counts hundreds of lines. The edit benchmark therefore needs a file that really holds its lines.

I put the file text into a small class, `RepeatedFile`. It owns one 16 MiB chunk of 40-byte lines and the compressed line starts of that chunk. `Write` repeats the chunk into a real file, and `LoadInto` hands the same chunks to a `CSuperBuffer64`. Since both use the same bytes, the index and the file agree. The load benchmark keeps its sparse file, because writing ten gigabytes just to measure a load would be wasteful, and it calls `LoadInto` in place of its own loop.

Sharing that loop exposes an assumption in it. The present code passes the same `starts` for every chunk, even when `n` is smaller than `chunk`. That is harmless today because `VELM_HUGE_GB` is shifted by 30, so the size is always a multiple of 16 MiB. A size in megabytes is not. With the default of 100, six full chunks cover 96 MiB and a chunk of 4 MiB, or 4194304 bytes, is left over. The full stream would announce line starts up to nearly 16777216 for those 4194304 bytes. So the constructor scans the remainder separately, and `LoadInto` uses that stream for the short chunk.

When the size is an exact multiple of the chunk there is no remainder, the second scan does not happen, and no chunk asks for its result. This is the case for every `VELM_HUGE_GB` value, so the load benchmark hands over the same records and line starts as before. The chunk size, the line length of 40 and the order of the calls are the same too. The scans still happen before the measured loop, and `SetFile` stays inside the measured part.

For the sizes, `editBytes` reads `VELM_EDIT_MB` through `envSize` with a fallback of 100 and a shift of 20. Without the variable the in-memory benchmark gets 104857600 bytes and types at position 52428803, exactly as the present lines do. In the file-backed text that position falls into the fourth chunk, which begins at 50331648, so the edit lands inside a file piece and not on a chunk edge.

At the low end, a value of 0 would give an empty text, and position 3 would lie outside it. I clamp the size to at least one mebibyte, so there is always a middle to type in. A text that small probably stays on the dense line index, which is also a legitimate thing to measure.

At the high end the in-memory buffer has a hard limit. `CSuperBuffer32::MaxLength` is `0x7FFFFFFF - 0x100000`, which is 2146435071. With `VELM_EDIT_MB` at 2046 the text has 2145386496 bytes and fits with room for the typed byte. At 2047 it has 2146435072 bytes, one more than the limit. The check uses `>=` because the first edit makes the text one byte longer. In that case the benchmark calls `SkipWithError` and returns before it builds the string, while the large-file store still runs at that size. This is the same way the load benchmark reports a sparse file it cannot make.

`Write` needs a failure path as well, because a large `VELM_EDIT_MB` can fill the temporary directory. It compares what `QFile::write` returns with the length asked for, and returns the result of `flush` at the end so that buffered bytes are not lost silently. On failure the benchmark is skipped with an error. Going on would mean timing edits on a truncated file.

The existing comment says that the first edit moves the gap to the middle. That wording does not suit a piece table, so I reword it to name what each buffer does: a chunk becomes editable in one, a file piece is divided in the other. I also give the new benchmark a `pieces` counter, as the load benchmark has. If typing and taking back left pieces behind, the count would grow with the iterations and make the cause of a slower figure visible.

There is a setup cost that I accept. The typing benchmarks have no fixed iteration count, so the library may call each function several times while it looks for a suitable one, and every call writes and loads the file again. None of this is inside the timed loop. Keeping the file in a static object would save some writes, but it would also leave a temporary directory alive for the whole run. The file has just been written, so its pages are probably still cached, and the figure then describes the store and not the disk.

`BM_OneByteEditAtMiddle` keeps its name and its unit, so a filter or a comparison that relies on it still finds it. The new benchmark uses microseconds too. To check the result, I would run both at the default size, then with `VELM_EDIT_MB=16` for a file without a remainder and `VELM_EDIT_MB=5` for one that is only a remainder. `VELM_EDIT_MB=2047` should give an error for the in-memory buffer and a figure for the store. The `lines` counter of the load benchmark should stay the same for a given `VELM_HUGE_GB`.

@@ -1,6 +1,7 @@
 // Loading, memory and editing figures of the two text buffers. Each benchmark reports seconds
 // through its timer and memory through counters (MiB of resident memory, bytes per line).
-// VELM_LOAD_MB (100) sizes the in-memory load, VELM_HUGE_GB (10) the large-file store's file.
+// VELM_LOAD_MB (100) sizes the in-memory load, VELM_HUGE_GB (10) the file the large-file store
+// loads, VELM_EDIT_MB (100) the text both buffers are edited in.
 
 #include "ProcessMemory.h"
 
@@ -58,6 +59,60 @@
     buffer.ApplyModification(r);
 }
 
+// The text of a file that repeats one chunk of 40-byte lines, with the line starts of its chunks
+// found beforehand, as the file reader does.
+class RepeatedFile
+{
+public:
+    static constexpr int64_t Chunk = int64_t(16) << 20;
+
+    explicit RepeatedFile(int64_t size) : m_size(size), m_text(lines(Chunk, 40))
+    {
+        LineBreakScanner scanner(true);
+        m_starts = scanner.Scan(0, m_text.data(), Chunk);
+        // A shorter last chunk has fewer line starts.
+        if (const int64_t tail = size % Chunk)
+            m_tailStarts = scanner.Scan(0, m_text.data(), tail);
+    }
+
+    // Writes the whole text to path; false when that fails.
+    bool Write(const QString& path) const
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        for (int64_t offset = 0; offset < m_size; offset += Chunk) {
+            const int64_t n = std::min(Chunk, m_size - offset);
+            if (out.write(m_text.data(), n) != n)
+                return false;
+        }
+        return out.flush();
+    }
+
+    // Hands the file at path to the empty buffer chunk by chunk.
+    void LoadInto(CSuperBuffer64& buffer, const QString& path) const
+    {
+        buffer.SetFile(path);
+        for (int64_t offset = 0; offset < m_size; offset += Chunk) {
+            const int64_t n = std::min(Chunk, m_size - offset);
+            PreScannedChunk pre;
+            pre.fileOffset = offset;
+            pre.firstByte = m_text[0];
+            pre.lastByte = m_text[size_t(n - 1)];
+            pre.lineStarts = n == Chunk ? m_starts : m_tailStarts;
+            buffer.SetPreScannedChunk(pre);
+            append(buffer, m_text.data(), n);
+            buffer.ClearPreScannedChunk();
+        }
+    }
+
+private:
+    int64_t m_size;
+    std::string m_text;
+    QByteArray m_starts;
+    QByteArray m_tailStarts;
+};
+
 // Loads in 1 MiB chunks, the way a file arrives, and lets the buffer scan them.
 void BM_LoadInMemory(benchmark::State& state)
 {
@@ -86,7 +141,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.txt");
     const int64_t size = envSize("VELM_HUGE_GB", 10, 30);
-    const int64_t chunk = int64_t(16) << 20;
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0 || ::ftruncate(fd, size) != 0) {
@@ -95,9 +149,7 @@
         }
         ::close(fd);
     }
-    const std::string first = lines(chunk, 40);
-    LineBreakScanner scanner(true);
-    const QByteArray starts = scanner.Scan(0, first.data(), chunk);
+    const RepeatedFile file(size);
     for (auto _ : state) {
         state.PauseTiming();
         benchmem::resetPeak();
@@ -105,22 +157,7 @@
         state.ResumeTiming();
         BenchHost host;
         CSuperBuffer64 buffer(&host);
-        buffer.SetFile(path);
-        for (int64_t offset = 0; offset < size; offset += chunk) {
-            const int64_t n = std::min(chunk, size - offset);
-            PreScannedChunk pre;
-            pre.fileOffset = offset;
-            pre.firstByte = first[0];
-            pre.lastByte = first[size_t(n - 1)];
-            pre.lineStarts = starts;
-            buffer.SetPreScannedChunk(pre);
-            ModificationRecord r;
-            r.position = buffer.Length();
-            r.inserted = n;
-            r.text = first.data();
-            buffer.ApplyModification(r);
-            buffer.ClearPreScannedChunk();
-        }
+        file.LoadInto(buffer, path);
         // Read across the file the way a view and a search do.
         int64_t sum = 0;
         for (int64_t pos = 0; pos < size; pos += size / 64)
@@ -158,15 +195,19 @@
     }
 }
 
-// Typing one byte in the middle of a 100 MB text and taking it back.
-void BM_OneByteEditAtMiddle(benchmark::State& state)
-{
-    const std::string text = lines(int64_t(100) << 20, 40);
-    BenchHost host;
-    CSuperBuffer32 buffer(&host);
-    append(buffer, text.data(), int64_t(text.size()));
+// The size of the edited text: VELM_EDIT_MB, at least one so that there is a middle to type in.
+int64_t editBytes()
+{
+    return std::max<int64_t>(envSize("VELM_EDIT_MB", 100, 20), int64_t(1) << 20);
+}
+
+// Typing one byte in the middle of the buffer's text and taking it back. The first edit is
+// reported apart, as first_edit_us.
+void typeAtMiddle(benchmark::State& state, CSuperBufferBase& buffer)
+{
     const int64_t middle = buffer.Length() / 2 + 3;
-    // The first edit moves the gap to the middle; typing goes on from there.
+    // The first edit prepares the middle (a chunk becomes editable, a file piece is divided);
+    // typing goes on from there.
     const auto start = std::chrono::steady_clock::now();
     ModificationRecord first;
     first.position = middle;
@@ -190,9 +231,43 @@
     }
 }
 
+void BM_OneByteEditAtMiddle(benchmark::State& state)
+{
+    const int64_t size = editBytes();
+    // The first edit makes the text one byte longer.
+    if (size >= CSuperBuffer32::MaxLength) {
+        state.SkipWithError("the in-memory buffer cannot hold VELM_EDIT_MB");
+        return;
+    }
+    const std::string text = lines(size, 40);
+    BenchHost host;
+    CSuperBuffer32 buffer(&host);
+    append(buffer, text.data(), int64_t(text.size()));
+    typeAtMiddle(state, buffer);
+}
+
+// The same in the large-file store. An edit may read line ends back from the file, so the file
+// really holds the text instead of being sparse.
+void BM_OneByteEditInFileStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edit.txt");
+    const RepeatedFile file(editBytes());
+    if (!file.Write(path)) {
+        state.SkipWithError("cannot write the file to edit");
+        return;
+    }
+    BenchHost host;
+    CSuperBuffer64 buffer(&host);
+    file.LoadInto(buffer, path);
+    typeAtMiddle(state, buffer);
+    state.counters["pieces"] = double(buffer.Data().Runs());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadLargeFileStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryPerLine)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneByteEditAtMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneByteEditInFileStore)->Unit(benchmark::kMicrosecond);
